The settings file can mark a network's interstitials ready or not only as a whole, although the ad behaviour also keeps readiness per location. Let a network in the "ads" section take a "ready_at" object of location names and booleans, so that a run can start with some placements empty and no script. A value that is not a boolean should be refused with an error naming the location, leaving the network's locations untouched.

Today `ready` is the setting that controls interstitials: it writes one boolean to `behaviour.interstitialReady`. `AdNetworkBehaviour` also has `readyAtLocation`, a map from location name to boolean that its header describes as narrowing `interstitialReady`, but the branches here give it no key. A tester who wants the main menu placement empty while the others are filled therefore cannot say so in the settings, and probably has to use a script instead.

I add a `ready_at` key whose value is an object, because that matches the map directly and keeps `ready` a plain boolean. Letting `ready` accept either a boolean or an object would avoid a new name, but then a network could not state its overall readiness and its exceptions side by side, which is exactly what narrowing needs. The branch tests `value.is_object()` along with the key, so `ready_at` set to `true` falls through to the final error like any other unsuitable value. The entries go to a small helper, because their check needs a loop of its own and an error that names the location.

The helper checks all entries before it stores any. `ApplyAds` keeps values written before a bad entry, and that stays so from key to key, but a half-applied list of locations would be harder to reason about than an untouched one. The existing comment speaks of one pass, so I reword it to say key by key. Storing uses `insert_or_assign`, so a location already in the map gets the new value and locations that the settings do not mention keep theirs. An empty object is accepted and changes nothing.

Take `{"video":{"ready":true,"ready_at":{"Main Menu":false}}}` as the ads section. Under the present lines `ready` sets `interstitialReady` to true, then `ready_at` matches no branch and ends in the final error. Under the new lines `interstitialReady` is true and `readyAtLocation` holds `Main Menu` as false. If the inner value is the number 0 instead of `false`, the helper throws a `SettingsError` whose text is `bad ad setting "video.ready_at.Main Menu"`, and the map stays as it was, although `interstitialReady` has already been set. A very long location name is no problem for the message, since `Quoted` shortens it.

Tests should pin down the stored map for a good object, the error text and the unchanged map when one good and one bad entry come together, and the refusal of a `ready_at` that is not an object. One more should apply settings twice with different locations and expect both to be present. How `InterstitialReadyAt` combines the map with `interstitialReady` still has to be checked, in particular that a `true` entry does not override a network whose `ready` is false; the word "narrows" in the header suggests that it does not.

@@ -25,8 +25,23 @@
     using std::runtime_error::runtime_error;
 };
 
-// Validates and stores in one pass: values written before a bad entry throws stay in the network's
-// behaviour.
+// Stores a network's "ready_at" object, which maps location names to booleans. All entries are
+// checked before the first is stored, so a bad one leaves the locations as they were. Locations
+// that the object does not name keep their value.
+void ApplyReadyAt(const std::string& network, const json& locations, AdNetworkBehaviour& behaviour) {
+    for (const auto& [location, ready] : locations.items()) {
+        if (!ready.is_boolean()) {
+            throw SettingsError("bad ad setting " + Quoted(network + ".ready_at." + location));
+        }
+    }
+    for (const auto& [location, ready] : locations.items()) {
+        behaviour.readyAtLocation.insert_or_assign(location, ready.get<bool>());
+    }
+}
+
+// Validates and stores key by key: values written before a bad entry throws stay in the network's
+// behaviour. A network that has interstitials everywhere but in the main menu reads
+//   {"video":{"ready":true,"ready_at":{"Main Menu":false}}}
 void ApplyAds(const json& ads) {
     if (!ads.is_object()) throw SettingsError("\"ads\" must be an object of networks");
     for (const auto& [network, values] : ads.items()) {
@@ -40,9 +55,12 @@
         for (const auto& [key, value] : values.items()) {
             // Each branch tests key and value together. A known key with an unsuitable value, such
             // as a load_seconds of 601, therefore falls through to the final error; 0 and 600
-            // themselves are accepted.
+            // themselves are accepted. The entries inside a ready_at object are the exception:
+            // ApplyReadyAt checks them and names the location of a bad one.
             if (key == "ready" && value.is_boolean()) {
                 behaviour.interstitialReady = value.get<bool>();
+            } else if (key == "ready_at" && value.is_object()) {
+                ApplyReadyAt(network, value, behaviour);
             } else if (key == "rewarded_ready" && value.is_boolean()) {
                 behaviour.rewardedReady = value.get<bool>();
             } else if (key == "result" && value.is_string() &&
